Once the last event of a song has been delivered, RenderBlock stops rendering ahead. Every block of the ring-out is posted only when the host player asks for it, so the instruments sit idle while the player takes the previous one. A looping song fares worse: the call that returns to the marker renders two blocks strictly one after the other. Callers that ask for rendering ahead should get it through the ring-out and across the loop too. Frame counts, the sound, the end of the song and the order in which instruments receive blocks must stay the same.

RenderBlock posts a block ahead only when state.nextEvent < state.eventEnd. As soon as the block holding the last event has been gathered, that test fails and state.aheadSlot stays at -1. The next call therefore finds nothing waiting, posts the tail block through RenderInstances and waits for the whole of it. This repeats for each tail block until half a second of quiet or five seconds past songLength. The ring-out thus has none of the slack that the rest of the song enjoys.

The looping case is the sharper one. When the events run out and loopStart is set, the call renders a tail block into the buffer, waits for it, and only then moves to the marker, gathers and posts the marker block. The marker block then overwrites the buffer, so the tail's mix is thrown away. One call carries two complete blocks of instrument work in series, with the host idle between them while this thread mixes and gathers.

The existing comment gives the reason for the restriction: pending events make the next block a plain one whatever the current one sounds like. A tail block does depend on the sound, but only through silentFrames, and CountSilence has settled that by the time the buffer is mixed. So I don't need to guess and discard. I can post the next tail block right after the count, when I know whether it will be wanted, and it renders while the player takes the current one.

The alternative is to post the tail before mixing, as plain blocks are, and drop it if the song turns out to be over. I reject that because the instruments could then render one block beyond the end of the song. Posting after the mix costs a little overlap, but the number of blocks an instrument has rendered when the song ends stays what it is today. It also agrees with the header, which says the tail is not posted before the current block is mixed.

Whether a tail block is wanted must be decided identically at the start of a call and when posting ahead. I put that condition into TailSounds, which takes the start of the block in question. It is the exact negation of the present test: the start lies below songLength plus five seconds, and silentFrames is below half the sample rate. The half second moves into QuietLimit, so CountSilence and TailSounds cannot drift apart.

A block posted ahead is assumed to start one full block later, so I have to check the short final block. CountSilence reports fewer frames only when silentFrames has reached the limit, and in that case TailSounds is false. Take 44100 Hz, blocks of 1024 and 21504 quiet frames counted so far. Another quiet block makes 22528, which is past 22050, so the call gives 478 frames. Nothing is posted behind it, and the next call gives 0, as it does now.

The new difficulty is that a block taken from aheadSlot can now be a tail block, which needs the silence count, or the block that held the last events, which must not have it. In both cases nextEvent equals eventEnd, and I can't add a field to the state without touching its header. The times tell them apart. Gather takes everything before the end of its block, so the last events can only be in an ahead block that starts at or before them. AheadIsTail compares the time of the last event with playPosition, and that relies on events being kept in playing order, as the song's header says.

As an example, let the last event and songLength both be at sample 100000, again at 44100 Hz with blocks of 1024. The block at 99328 ends at 100352 and gathers that event. Today the call leaves aheadSlot at -1, and the call for 100352 starts from nothing. With the new code, 100352 is below the limit of 320500 and silentFrames is 0, so the tail block is posted before the first call returns. The next call sees 100000 < 100352, treats the block as tail and counts its silence. The block at 99328, had it been posted ahead itself, fails that comparison and stays plain.

For the loop I keep the rule that the instruments advance by two blocks, because their sound at the marker depends on it. What changes is when the work happens. The tail block is normally posted ahead during the previous call, since nothing in it depends on where the song goes next. TurnLoop then queues the marker block directly behind it and waits for the tail without a buffer. Nobody hears that tail, so mixing it serves no purpose.

The two slots are enough for this. The tail sits in one and the marker block takes the other. A third block, the one after the marker, would need the tail's slot again. RenderBlock posts it only after TurnLoop has returned, and TurnLoop returns only once the tail has been answered. While it waits, the marker block is registered in aheadSlot, because it really is a block queued behind the one being waited for.

That registration also settles the fault case. If the instrument fails during the tail, the marker block is already posted and cannot simply be forgotten. It stays in aheadSlot, which follows the convention stated at the top of RenderBlock that a block ahead is left to DiscardAhead after a fault. I move playPosition only after the tail has succeeded, so a fault leaves the position where it is today. nextEvent has moved by then, but the failed check makes each later RenderBlock call return 0 before looking at it.

If a looping song has no tail to play because TailSounds is already false, index is still -1 and TurnLoop goes straight to the marker, as the present code does. Blocks played without a buffer still skip CountSilence and leave silentFrames alone. Seeking calls RenderBlock with a null buffer and rendering ahead, so it gains the same overlap in the tail and at the loop. Callers that leave renderAhead off get no block posted for a later call, although the marker block is still queued behind the tail within their own call.

Callers can notice two things. During the ring-out there can be a block in aheadSlot where there was none, so anything reading an instrument's log between calls has to use SettleAhead there too, and stopping mid-tail drops a block through DiscardAhead. Also, if the marker block itself faults, the buffer no longer holds the tail's samples, but the call gives 0 frames in that case, so nothing in the buffer is meant to be used.

Tests should render one song with and without rendering ahead and compare the frame counts, the samples and the total of process calls through to the end. One should settle after the block with the last event and find the first tail block already rendered. A looping song should show the tail followed by the marker block in the instrument's log, including when all events from the marker onward fit in one block. A fault on that tail should give 0, keep playPosition and leave DiscardAhead able to finish cleanly.

@@ -12,6 +12,7 @@
 
 constexpr size_t kReservedEvents = 128;
 constexpr double kSilenceLevel = 0.001;
+constexpr uint64_t kTailSeconds = 5;  // the longest a song rings out past its length
 
 // Instance 0 overwrites the block, the others add into it. An instance
 // that rendered nothing (its host gone) adds nothing.
@@ -85,9 +86,17 @@
     return frames;
 }
 
-int32_t RenderInstances(PlaybackState& state, void* buffer) {
-    const int32_t index = PostInstances(state, nullptr, state.blockSize, state.playPosition, nullptr);
-    return FinishInstances(state, index, buffer, state.blockSize);
+// The quiet frames that end the tail: half a second.
+int32_t QuietLimit(const PlaybackState& state) {
+    return state.sampleRate / 2;
+}
+
+// Whether a tail block at blockStart is still to be played: the song is
+// neither past its longest tail nor quiet for long enough. The one test for
+// a block asked for now and for one posted ahead.
+bool TailSounds(const PlaybackState& state, uint64_t blockStart) {
+    const uint64_t limit = state.songLength + kTailSeconds * static_cast<uint64_t>(state.sampleRate);
+    return blockStart < limit && state.silentFrames < QuietLimit(state);
 }
 
 // Empties the lists of the block, keeping their storage.
@@ -109,7 +118,8 @@
 }
 
 // The tail's silence test on the block just written. Gives the frames to
-// report for this block.
+// report for this block: all of them as long as silentFrames stays below
+// QuietLimit, so a block posted behind it starts where this one ends.
 int32_t CountSilence(PlaybackState& state, const void* buffer, int32_t result) {
     int64_t count = 2 * static_cast<int64_t>(state.blockSize);
     int64_t k = state.useDouble ? LastLoudSample(static_cast<const double*>(buffer), count)
@@ -119,12 +129,15 @@
         return result;
     }
     state.silentFrames += state.blockSize;
-    int32_t half = state.sampleRate / 2;
+    const int32_t half = QuietLimit(state);
     // The short final block that ends the song.
     if (state.silentFrames >= half) return state.silentFrames - half;
     return result;
 }
 
+// Moves every pending event before the end of the block at blockStart into
+// the lists. None is left behind for a later block to deliver late, which
+// AheadIsTail relies on.
 void Gather(PlaybackState& state, uint64_t blockStart) {
     EventList* lists = state.lists;
     int64_t blockEnd = static_cast<int64_t>(blockStart + static_cast<uint64_t>(state.blockSize));
@@ -140,6 +153,43 @@
     }
 }
 
+// Posts the song's block at blockStart with the events due in it; in the
+// tail there are none left. Gives the slot.
+int32_t PostSongBlock(PlaybackState& state, uint64_t blockStart) {
+    ClearLists(state);
+    Gather(state, blockStart);
+    return PostInstances(state, nullptr, state.blockSize, blockStart, nullptr);
+}
+
+// Whether the block posted ahead for playPosition is one of the tail. The
+// block that took the last events leaves nextEvent at the end as well, but
+// it starts no later than they are due.
+bool AheadIsTail(const PlaybackState& state) {
+    if (state.nextEvent != state.eventEnd) return false;
+    return EventAt(*state.song, state.eventEnd - 1).time < static_cast<int64_t>(state.playPosition);
+}
+
+// Takes a looping song back to its marker. The instruments play the tail
+// block in tailSlot (-1 when there is none) and then the block at the
+// marker, so they advance by two blocks; only the second is heard. It is
+// queued before the first is waited for, so the host runs straight on.
+// Gives the slot of the marker's block, or -1 when the tail met a fault.
+int32_t TurnLoop(PlaybackState& state, int32_t tailSlot) {
+    const uint64_t loopTime = static_cast<uint64_t>(EventAt(*state.song, state.loopStart).time);
+    state.nextEvent = state.loopStart;
+    const int32_t index = PostSongBlock(state, loopTime);
+    if (tailSlot >= 0) {
+        // Until the tail is answered the marker's block is one posted ahead:
+        // after a fault it stays so, for DiscardAhead.
+        state.aheadSlot = index;
+        FinishInstances(state, tailSlot, nullptr, state.blockSize);
+        if (state.failed) return -1;
+        state.aheadSlot = -1;
+    }
+    state.playPosition = loopTime;
+    return index;
+}
+
 }  // namespace
 
 int32_t ProcessInstances(PlaybackState& state, const EventList* shared, int32_t frames, uint64_t blockStart,
@@ -168,35 +218,35 @@
     if (state.failed) return 0;
     int32_t index = state.aheadSlot;
     state.aheadSlot = -1;
-    if (index < 0) {
-        ClearLists(state);
-        if (state.nextEvent == state.eventEnd) {
-            int32_t half = state.sampleRate / 2;
-            uint64_t limit = state.songLength + 5 * static_cast<uint64_t>(state.sampleRate);
-            if (state.playPosition >= limit || state.silentFrames >= half) {
-                if (state.loopStart < 0) return 0;
-            } else {
-                int32_t result = RenderInstances(state, buffer);
-                if (state.failed) return 0;
-                if (state.loopStart < 0) return buffer ? CountSilence(state, buffer, result) : result;
-                // A looping song renders this tail block and then, over it, the
-                // block at the loop marker: the instruments advance by two blocks.
-            }
-            state.nextEvent = state.loopStart;
-            state.playPosition = static_cast<uint64_t>(EventAt(*state.song, state.loopStart).time);
-        }
-        Gather(state, state.playPosition);
-        index = PostInstances(state, nullptr, state.blockSize, state.playPosition, nullptr);
-    }
+    bool tail = index >= 0 ? AheadIsTail(state) : state.nextEvent == state.eventEnd;
+    // A block posted ahead was known to be wanted; one asked for now may
+    // come after the song has rung out.
+    if (index < 0 && (!tail || TailSounds(state, state.playPosition))) {
+        index = PostSongBlock(state, state.playPosition);
+    }
+    if (tail && state.loopStart >= 0) {
+        index = TurnLoop(state, index);
+        tail = false;
+    }
+    // The song has rung out, or its instrument failed at the loop.
+    if (index < 0) return 0;
+
+    const uint64_t next = state.playPosition + static_cast<uint64_t>(state.blockSize);
     // Events still pending make the next block a plain one whatever this one
-    // sounds like: it renders while this one is handed back.
-    if (renderAhead && state.nextEvent < state.eventEnd && !state.failed) {
-        const uint64_t next = state.playPosition + static_cast<uint64_t>(state.blockSize);
-        ClearLists(state);
-        Gather(state, next);
-        state.aheadSlot = PostInstances(state, nullptr, state.blockSize, next, nullptr);
-    }
-    return FinishInstances(state, index, buffer, state.blockSize);
+    // sounds like: it renders while this one is mixed and handed back.
+    if (renderAhead && state.nextEvent < state.eventEnd) state.aheadSlot = PostSongBlock(state, next);
+
+    int32_t result = FinishInstances(state, index, buffer, state.blockSize);
+    if (state.failed) return 0;
+    if (tail && buffer) result = CountSilence(state, buffer, result);
+
+    // A tail block is wanted only if this one has not ended the song, which
+    // is known now: it renders while this one is handed back. The instruments
+    // are never sent a block past the end.
+    if (renderAhead && state.aheadSlot < 0 && TailSounds(state, next)) {
+        state.aheadSlot = PostSongBlock(state, next);
+    }
+    return result;
 }
 
 void ApplyVolume(void* buffer, int32_t frames, bool useDouble, double factor) {
